The message map tests exercise the cracked parameters mostly with small, ordinary values, so a handler argument widened with the wrong sign or cut to fewer bits could still pass. Please cover the limits of the parameters for key presses, sizes, left button clicks, the mouse wheel, vertical scrolling, timers and private messages. Words that carry unsigned values must arrive unsigned, signed coordinates and deltas must keep their full range, and pointer-sized parameters must arrive whole. This matters because handlers for large windows, long documents or pointer-sized data depend on it. The existing checks should all stay.

The tests here check two things about a message map: which table serves a message, and what the handler receives once `wParam` and `lParam` are split into its arguments. The first part looks well covered. The second is covered mainly with values for which several wrong conversions give the same answer as the right one, and that is the gap I want to close.

The scroll check is the clearest example. It sends `MAKEWPARAM(SB_THUMBTRACK, 700)` and expects `scrollPos` to be 700. In 16 bits, 700 is 0x02BC, whose top bit is clear. A cracker that reads the high word as a signed short and one that reads it as an unsigned word therefore both produce 700. With 40000, which is 0x9C40, they part: the unsigned reading gives 40000, while the signed one gives -25536, which becomes 4294941760 in a `UINT`. A document long enough to scroll past 32767 would run into exactly that difference.

The size message has the same weakness. The present check passes 120 and 45 through to the previous procedure, and neither value says anything about sign. The framework's `Size` thunk takes both halves with `LOWORD` and `HIWORD`, which return an unsigned `WORD`, so 40000 and 65535 must arrive as 40000 and 65535. If someone reused the signed point helpers there, 120 and 45 would still pass, but the new values would come out as -25536 and -1. I also send a size of 0 by 0, the lower limit, and check that both messages reach the old procedure unchanged, because the handler asks for default processing.

For `WM_KEYDOWN` the current values are a repeat count of 3 and flags of 0x1E. I add two more sends in the same test. The first uses 0xFFFF and 0xC01E, so the top bit of each half is set; a signed widening would show up as 0xFFFFFFFF and 0xFFFFC01E. The second passes -1 as `lParam`. On a 64-bit build this also sets the bits above the low 32, and those must not leak into either half, so both arguments are expected to be 0xFFFF.

I put the key cases inside the existing test and not in a new one, because the check after them, that the old procedure has seen no `WM_KEYDOWN`, then covers the extra sends too. It still holds: it counts messages for the window, and a handler that does not call for default processing lets none through. Each send uses a different key, so a handler that ran for the first message only cannot pass for the later ones.

Mouse coordinates and the wheel delta are the opposite case, since these words are signed. The present button test uses the point (-4, 37), so it proves the sign of x but not that of y, and it says nothing about the ends of the range. I send (-32768, 32767) and then the two values swapped, so each coordinate visits both ends. A signed 16-bit half can carry exactly these values, so nothing may clamp or wrap them.

The wheel packs a signed and an unsigned word into one parameter, which makes it the best place to catch a mix-up. Today it is sent with `MK_CONTROL` and a delta of -240. I add a message with flags 0xFFFF and a delta of -32768, where the low word must stay unsigned while the high word must go negative. A second message carries flags 0, a delta of 32767 and the point (0, 0), which shows that nothing is left over from the first. The return value stays part of the check, as a handler's `TRUE` has to reach the sender in both cases. The flags value is not a real key state; it only fills the word.

Timers and private messages raise a question of width, not of sign. The timer check uses 1024, which survives even a conversion to 32 bits or fewer. The private message uses 0xABCD and -5; cutting -5 to a 32-bit int and widening it again still gives -5, so narrowing would go unnoticed there too. Programs do use a pointer as a timer id or pass one in a private message, and such a value needs every bit.

So I send the largest `UINT_PTR` as a timer id, then the largest `WPARAM` together with the smallest `LPARAM` as raw parameters. On a 64-bit build the timer id cut to 32 bits would arrive as 0xFFFFFFFF, and the smallest `LPARAM` would arrive as 0 because only its top bit is set. I take these values from `std::numeric_limits` instead of writing 64-bit literals, so the test does not depend on the pointer size; that needs the `<limits>` header. The test also keeps the rule that a private message with a handler does not reach the old procedure.

I considered replacing the small values with the extreme ones, which would be shorter. I decided against it, because the ordinary values are readable, and when one of them fails the mistake is a different one, such as swapped words. Calling the thunks directly with a hand-made call record would also be possible, but it would skip the window procedure and the dispatch, where a parameter could be narrowed just as well. Sending real messages tests the whole path.

I also leave out handle parameters, such as a null device context. They concern the lookup of wrapper objects and not the width or sign of a number, so they would blur what these cases are about.

Nothing in the framework has to change for this. `LOWORD` and `HIWORD` return unsigned words, `GET_X_LPARAM` and `GET_Y_LPARAM` cast to `SHORT`, and the timer and raw entries pass pointer-sized types on, so the expected values follow from the present conversions. One assumption remains: `SendMessageA` probably hands `wParam` and `lParam` to the window procedure untouched, which the existing private message check already suggests for small values.

@@ -1,5 +1,6 @@
 // Message maps: the most derived table first, then the base tables, then Default to the
 // window's previous procedure; and the parameters each typed entry cracks.
+#include <limits>
 #include <optional>
 
 #include "tests/platform/afx/core_fixture.h"
@@ -149,6 +150,17 @@
     EXPECT_EQ(probe.calls.baseKey, std::nullopt);
     EXPECT_EQ(probe.calls.keyRepeat, 3u);
     EXPECT_EQ(probe.calls.keyFlags, 0x1Eu);
+    // Both halves are unsigned words. With their top bits set they must still arrive as 0xFFFF and
+    // 0xC01E, and not widened with a sign to 0xFFFFFFFF and 0xFFFFC01E.
+    SendMessageA(hwnd, WM_KEYDOWN, 'B', MAKELPARAM(0xFFFF, 0xC01E));
+    EXPECT_EQ(probe.calls.derivedKey, std::optional<UINT>('B'));
+    EXPECT_EQ(probe.calls.keyRepeat, 0xFFFFu);
+    EXPECT_EQ(probe.calls.keyFlags, 0xC01Eu);
+    // In -1 the bits above the low 32 are set as well. They belong to neither half.
+    SendMessageA(hwnd, WM_KEYDOWN, 'C', -1);
+    EXPECT_EQ(probe.calls.derivedKey, std::optional<UINT>('C'));
+    EXPECT_EQ(probe.calls.keyRepeat, 0xFFFFu);
+    EXPECT_EQ(probe.calls.keyFlags, 0xFFFFu);
     // The derived handler did not ask for default processing.
     EXPECT_EQ(plain.Count(hwnd, WM_KEYDOWN), 0);
 }
@@ -165,6 +177,24 @@
     EXPECT_EQ(plain.seen.back().lParam, MAKELPARAM(120, 45));
 }
 
+TEST_F(AfxMessageMapTest, SizeCracksUnsignedExtents) {
+    // A width or height is never negative, so its word is unsigned, unlike a mouse coordinate. Read
+    // with a sign, 40000 would arrive as -25536 and 65535 as -1.
+    SendMessageA(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 65535));
+    EXPECT_EQ(probe.calls.sizeType, std::optional<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(probe.calls.cx, 40000);
+    EXPECT_EQ(probe.calls.cy, 65535);
+    ASSERT_EQ(plain.Count(hwnd, WM_SIZE), 1);
+    EXPECT_EQ(plain.seen.back().lParam, MAKELPARAM(40000, 65535));
+    // An empty client area is the other limit.
+    SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(0, 0));
+    EXPECT_EQ(probe.calls.sizeType, std::optional<UINT>(0u));
+    EXPECT_EQ(probe.calls.cx, 0);
+    EXPECT_EQ(probe.calls.cy, 0);
+    ASSERT_EQ(plain.Count(hwnd, WM_SIZE), 2);
+    EXPECT_EQ(plain.seen.back().lParam, MAKELPARAM(0, 0));
+}
+
 TEST_F(AfxMessageMapTest, UnmappedMessagesReachTheSubclassedWindowsOldProcedure) {
     EXPECT_EQ(SendMessageA(hwnd, PLAIN_PING, 1, 2), PLAIN_PONG);
     EXPECT_EQ(plain.Count(hwnd, PLAIN_PING), 1);
@@ -176,6 +206,14 @@
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKEPOINTLPARAM(-4, 37));
     EXPECT_EQ(probe.calls.mouseFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(probe.calls.mousePoint, CPoint(-4, 37));
+}
+
+TEST_F(AfxMessageMapTest, MouseButtonsKeepTheLimitsOfTheCoordinateRange) {
+    // The ends of what a signed 16-bit half can carry, each of them once in x and once in y.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(-32768, 32767));
+    EXPECT_EQ(probe.calls.mousePoint, CPoint(-32768, 32767));
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(32767, -32768));
+    EXPECT_EQ(probe.calls.mousePoint, CPoint(32767, -32768));
 }
 
 TEST_F(AfxMessageMapTest, WheelCracksFlagsSignedDeltaAndScreenPoint) {
@@ -188,6 +226,21 @@
     EXPECT_EQ(probe.calls.wheelPoint, CPoint(300, -2));
 }
 
+TEST_F(AfxMessageMapTest, WheelKeepsTheLimitsOfFlagsAndDelta) {
+    // One parameter holds an unsigned and a signed word: with both top bits set, the flags must
+    // stay positive while the delta turns negative.
+    const WPARAM lowest = MAKEWPARAM(0xFFFF, static_cast<WORD>(-32768));
+    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEWHEEL, lowest, MAKEPOINTLPARAM(-32768, 32767)), TRUE);
+    EXPECT_EQ(probe.calls.wheelFlags, 0xFFFFu);
+    EXPECT_EQ(probe.calls.wheelDelta, -32768);
+    EXPECT_EQ(probe.calls.wheelPoint, CPoint(-32768, 32767));
+    const WPARAM highest = MAKEWPARAM(0, 32767);
+    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEWHEEL, highest, MAKEPOINTLPARAM(0, 0)), TRUE);
+    EXPECT_EQ(probe.calls.wheelFlags, 0u);
+    EXPECT_EQ(probe.calls.wheelDelta, 32767);
+    EXPECT_EQ(probe.calls.wheelPoint, CPoint(0, 0));
+}
+
 TEST_F(AfxMessageMapTest, TimerFocusScrollEraseDialogCodeAndContextMenu) {
     SendMessageA(hwnd, WM_TIMER, 1024, 0);
     EXPECT_EQ(probe.calls.timerId, 1024u);
@@ -207,6 +260,12 @@
     EXPECT_EQ(probe.calls.scrollCode, static_cast<UINT>(SB_THUMBTRACK));
     EXPECT_EQ(probe.calls.scrollPos, 700u);
     EXPECT_EQ(probe.calls.scrollBar, nullptr);
+    // The position is an unsigned word, so the upper half of its range must not turn negative.
+    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+    EXPECT_EQ(probe.calls.scrollPos, 40000u);
+    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65535), 0);
+    EXPECT_EQ(probe.calls.scrollPos, 65535u);
+    EXPECT_EQ(probe.calls.scrollCode, static_cast<UINT>(SB_THUMBTRACK));
 
     HDC dc = GetDC(hwnd);
     EXPECT_EQ(SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
@@ -224,6 +283,21 @@
     EXPECT_EQ(probe.calls.menuWnd, &probe);  // the attached object itself
     EXPECT_EQ(probe.calls.menuPoint, CPoint(-1, -1));
     DestroyWindow(other);
+}
+
+TEST_F(AfxMessageMapTest, TimerIdAndPrivateParametersKeepTheirFullWidth) {
+    // Programs pass pointers in these parameters, so no bit may be lost on the way. Cut to 32 bits,
+    // the smallest LPARAM of a 64-bit build would arrive as 0.
+    constexpr UINT_PTR maxId = std::numeric_limits<UINT_PTR>::max();
+    SendMessageA(hwnd, WM_TIMER, maxId, 0);
+    EXPECT_EQ(probe.calls.timerId, maxId);
+
+    constexpr WPARAM maxW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM minL = std::numeric_limits<LPARAM>::min();
+    EXPECT_EQ(SendMessageA(hwnd, PROBE_RAW, maxW, minL), -77);
+    EXPECT_EQ(probe.calls.rawW, maxW);
+    EXPECT_EQ(probe.calls.rawL, minL);
+    EXPECT_EQ(plain.Count(hwnd, PROBE_RAW), 0);
 }
 
 TEST_F(AfxMessageMapTest, PrivateMessageGetsRawParametersAndGivesItsResult) {
